Some of the tool archives are encrypted, but the test only ever extracts them with the right password and never looks at whether a password was asked for. A case would still pass if its tool had quietly written a plain archive. Nor does anything show that these archives stay closed to a caller without the password. Make it explicit which cases are encrypted, and check that a password is asked for in exactly those cases. For the encrypted ones, also check that refusing the password or giving a wrong one neither reports success nor yields the packed text.

Three entries of `kCases` pass `-pamberLYNXQT` to 7zz: the traditional cipher, AES-128 with LZMA, and AES-256 with Deflate64. That they are encrypted is recorded only in their descriptive text and their command line. The loop treats them like every other case: it makes a `LibraryCaller`, runs it, expects `UZ_OK` and compares the extracted files. `LibraryCaller` supplies `amberLYNXQT` by default, so the password path succeeds without the test ever noticing it.

That leaves two gaps. The first is that an encrypted case cannot tell an encrypted archive from a plain one. If the tool ignored the `-p` switch, the files would still come out right and the case would prove nothing about the cipher. The second is that only the right password is exercised. These archives are valuable because another program wrote their encryption headers, and a caller with no password, or with a wrong one, is as much a part of reading those headers as a caller with the right one.

I want the case table itself to say which archives are encrypted. Searching the command for `-p` would avoid a new field, but it would tie the meaning to one tool's switches, and a later command could contain those characters for another reason. A boolean member of `ToolCase` that defaults to false leaves the plain rows as they are, and the three encrypted rows state their expectation openly.

`RunResult` already counts the password questions in `password_asks`, so the first check needs no new support. I compare `run.password_asks > 0` with `c.encrypted`. Take "7zz LZMA, AES-128" and suppose the archive had come out unencrypted, so that `password_asks` is 0. Under the present lines the case passes as long as the files match. Under the new ones the comparison is false against true, and the case fails. For "bsdtar, stored", a count of 0 gives false against false, which is the right outcome for a plain archive. I do not pin an exact count, because whether the library asks once per archive or once per entry is not this test's concern.

For the second gap I reuse the archive that the loop has just made, instead of writing a separate test that would run the tools again. After the ordinary checks, a plain case moves on to the next one. An encrypted case gets two more extractions, each with its own `LibraryCaller`: one sets `refuse_password`, the other sets `password` to "not the password". Both go through one helper, and a `SCOPED_TRACE` says which of the two failed.

The tempting expectation is `UZ_ERR_PASSWORD`, but I only require that the result is not `UZ_OK`. The traditional cipher's password check is short, so a wrong password can occasionally pass it, and the failure then shows up later as corrupt data, for which `UZ_ERR_ENTRY` is a fitting code. The salt and the cipher header differ each time the tool runs, so a strict code could make the test fail now and then for no fault of the library. `UZ_OK` is documented as everything extracted, and that cannot be true in either run.

The same caution applies to the files. I do not demand an empty target: the archive also holds an empty file and directories, which may well be stored without encryption, and a failed entry might leave partial output. What must not happen is that a file with the packed content of `big` or `small` appears. So the helper reads every file that `ListTree` finds and compares it with both texts. This also spares it from having to know whether the tool put a top-level `in` folder into the archive.

One detail needs care. With the password refused, the library might never create the target directory, and `ListTree` probably walks it with a directory iterator that fails on a missing path. The helper therefore clears the target and creates it empty before the run. Clearing it also matters because the successful extraction has just left the correct texts there, and they would otherwise be mistaken for decrypted output.

The helper also expects `password_asks` to be above 0, so that a run that fails for an unrelated reason, such as a missing archive, does not count as a rejected password. The existing checks of the result, the contents and the count of three files stay in place and still run first. The comment at the top of the file should mention the new behaviour, since it describes each archive as simply being extracted.

@@ -1,6 +1,8 @@
 // Archives that other tools write, each extracted through the library's entry as the
 // program calls it: 7-Zip's methods and ciphers, bsdtar's streamed entries and its "./"
-// directory, data glued in front. Each case is skipped where its tool is missing.
+// directory, data glued in front. The encrypted ones are also tried without the right
+// password, which must not give the packed text. Each case is skipped where its tool is
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,20 +30,40 @@
 struct ToolCase {
   const char* what;
   const char* command;  // run in a directory holding in/, writes a.zip there
+  bool encrypted = false;  // with the password that LibraryCaller supplies by default
 };
 
 const ToolCase kCases[] = {
     {"7zz Deflate64", "7zz a -tzip -mm=Deflate64 a.zip in"},
     {"7zz BZip2", "7zz a -tzip -mm=BZip2 a.zip in"},
     {"7zz LZMA", "7zz a -tzip -mm=LZMA a.zip in"},
-    {"7zz Deflate, traditional cipher", "7zz a -tzip -mem=ZipCrypto -pamberLYNXQT a.zip in"},
-    {"7zz LZMA, AES-128", "7zz a -tzip -mm=LZMA -mem=AES128 -pamberLYNXQT a.zip in"},
-    {"7zz Deflate64, AES-256", "7zz a -tzip -mm=Deflate64 -mem=AES256 -pamberLYNXQT a.zip in"},
+    {"7zz Deflate, traditional cipher",
+     "7zz a -tzip -mem=ZipCrypto -pamberLYNXQT a.zip in", /*encrypted=*/true},
+    {"7zz LZMA, AES-128",
+     "7zz a -tzip -mm=LZMA -mem=AES128 -pamberLYNXQT a.zip in", /*encrypted=*/true},
+    {"7zz Deflate64, AES-256",
+     "7zz a -tzip -mm=Deflate64 -mem=AES256 -pamberLYNXQT a.zip in", /*encrypted=*/true},
     {"bsdtar, streamed deflate", "cd in && bsdtar -a -cf ../a.zip ."},
     {"bsdtar, stored", "cd in && bsdtar --options zip:compression=store -a -cf ../a.zip ."},
     {"prefixed 7zz archive",
      "7zz a -tzip a1.zip in && (head -c 5000 /dev/urandom; cat a1.zip) > a.zip"},
 };
+
+// Runs `caller`, which does not supply the right password, on an encrypted archive that
+// holds the texts `big` and `small`. The result code is left open: a wrong password can
+// pass the short check of the traditional cipher and fail only as corrupt data.
+void ExpectStaysClosed(LibraryCaller& caller, const fs::path& archive, const fs::path& out,
+                       const std::string& big, const std::string& small) {
+  fs::remove_all(out);
+  fs::create_directories(out);  // for ListTree, should the library write nothing
+  const RunResult run = caller.Run(archive, out);
+  EXPECT_NE(run.result, UZ_OK) << run.printed;
+  EXPECT_GT(run.password_asks, 0);
+  for (const std::string& name : ListTree(out)) {
+    const std::string bytes = ReadFileBytes(out / name);
+    EXPECT_TRUE(bytes != big && bytes != small) << name;
+  }
+}
 
 TEST(OtherTools, EveryArchiveExtractsToWhatWasPacked) {
 #ifdef _WIN32
@@ -70,12 +92,27 @@
     LibraryCaller caller;
     const RunResult run = caller.Run(scratch / "a.zip", out);
     EXPECT_EQ(run.result, UZ_OK) << run.printed;
+    // Shows too that the tool did encrypt where the case says so.
+    EXPECT_EQ(run.password_asks > 0, c.encrypted);
     // 7zz keeps the folder "in", bsdtar archives its contents.
     const fs::path root = fs::exists(out / "in") ? out / "in" : out;
     EXPECT_TRUE(ReadFileBytes(root / "big.txt") == big);
     EXPECT_TRUE(ReadFileBytes(root / "sub" / "small.txt") == small);
     EXPECT_TRUE(fs::exists(root / "sub" / "empty.txt"));
     EXPECT_EQ(ListTree(out).size(), 3u);
+    if (!c.encrypted) continue;
+    {
+      SCOPED_TRACE("password refused");
+      LibraryCaller refusing;
+      refusing.refuse_password = true;
+      ExpectStaysClosed(refusing, scratch / "a.zip", out, big, small);
+    }
+    {
+      SCOPED_TRACE("wrong password");
+      LibraryCaller mistaken;
+      mistaken.password = "not the password";
+      ExpectStaysClosed(mistaken, scratch / "a.zip", out, big, small);
+    }
   }
   if (made == 0) GTEST_SKIP() << "neither 7zz nor bsdtar made an archive";
 }
